The network line tests cover raw TCP only through a run of status reads against the virtual projector. Nothing pins down that telnet-looking bytes pass untouched, that a server closing the connection during a hold ends the hold and allows a reopen, or that reopening from the port dialog drops the previous connection. The refused-address case also stops at the failure and never shows that the port opens once something listens there. Please cover these situations, since many device servers are used in raw mode. The program itself must not change.

The comment at the head of the class names two setups: ser2net with RFC 2217 in front of a pseudo-terminal, and the virtual projector's raw TCP listener. The slot names show how unevenly they are used. everyByteComesBackAsSent and ser2netKilledDuringAHold sound like ser2net cases, and the only slot that names raw TCP is sevenStatusReadsOverRawTcp. So raw TCP has a happy path and little else. The code for the two kinds of network target probably shares a socket class, but a test should not rely on that.

The virtual projector is a poor partner for the missing cases. It is a separate process that answers commands in its own way, so a test cannot make it send arbitrary bytes or look at exactly what the panel wrote. What I need is the far end of the connection in the test's own hands, as the pseudo-terminal is for the ser2net cases. A QTcpServer in the test gives me that, and the file already includes it.

I could also point the panel at ser2net's raw accepter. That would bring in another process and a serial line, and it would blur the question of who altered a byte if one came back wrong. With a plain socket, only the panel's own port and the kernel lie between the test and the engine. It also needs no installed tool, so these cases depend on less than the ser2net ones do.

The setup goes into a small struct, RawTcpLine, which follows the pattern of the existing Ser2netLine: a ConfigFolder first, then the server, then the Program. The order matters, because the settings folder must be redirected before the program's parts exist, and the program must be destroyed before the server and the folder. The map entry and the settings file are written in the constructor body. That is early enough, because Ser2netLine does the same and the stored port is read in Form_Load.

Its accept() has to handle two situations. The engine's open serves events while it waits, so the server may already have taken the connection by the time Form_Load returns; then hasPendingConnections() is true and waiting for another connection would only time out. Otherwise waitForNewConnection runs with a limit of 3000 ms. If no connection comes, nextPendingConnection() returns null and the caller's QVERIFY reports it. The sockets belong to the server, so the tests need no cleanup of their own.

For the byte case I choose input that a telnet layer would visibly damage. The six bytes FF FD 2C FF FF 06 start with what telnet reads as a three-byte negotiation, followed by an escaped FF. If the raw port went through telnet decoding, only FF 06 would be left of them. The new case expects engine.received() to equal all six bytes, and Label12 to show Render::echo of the same six. At present no raw TCP case sends such bytes, so a mix-up of the two kinds would not be caught by this input.

The outgoing direction is checked in the same case. The test waits until at least four bytes are there, and it reads the whole buffer only after the reply has come back. The comparison is with "CR0\r" exactly. An opening negotiation ahead of the command would therefore fail the comparison, and so would a NUL or LF after the CR. Waiting for exactly four bytes would be weaker, because surplus bytes would then show up only as a timeout instead of as a readable difference.

The next case concerns reopening while the line is healthy. A device server often has room for a single client, so a lingering first connection would block the second one. The COM button is documented to close an open port before the dialog appears, and the test looks at this from the server's side. The first socket must reach UnconnectedState, the second must receive "CR0\r" and nothing else, and the first must hold no bytes. I use the existing reopenFromDialog helper, so the path is the one that a technician takes.

The third case closes the connection from the server's side while the volume button is held. The test first waits for eight bytes and checks that they begin with "C09\rC09\r", which proves that the hold repeats and has not merely sent once. I use startsWith here, because another repeat may already have arrived by the time the buffer is read. Then projector->disconnectFromHost() ends the connection as a server shutting down in good order would.

After that, the port must be closed, lost must have been raised once, isHolding() must be false and the repeat timer must be stopped. The mouse button is released only afterwards, and the count of lost must still be 1. This late release is the interesting edge: the technician's finger is still on the button when the line goes, so the release reaches an engine that has already ended the hold. SerialPort documents lost as raised once per opening, and the test holds it to that.

The same case goes on to reopen with Option2 and takes the new connection from the server. The status button must put exactly "CR0\r" on it, so a leftover "C09\r" from the old hold would fail the comparison. The server then answers "80\r" and Label25 must read " Stand by". This shows that the reopened line works in both directions, which an isOpen() check alone would not. No message box may appear during the reopen.

The refused-address test at present ends with QVERIFY(!program.port().isOpen()). For a closed port, Form_Load returns false within 3000 ms and the test is finished. In the field the next step is that somebody switches the device server on and presses OK in the dialog. So the test continues: a second server listens on the same closedPort, the dialog is confirmed with Option1, and the port must be open without a message box. This catches a failed attempt that leaves the port stuck.

That continuation relies on the port number still being free when the second server asks for it. The test already assumes that nobody takes the number between choosing it and connecting, so the assumption only lasts a little longer, and the QVERIFY around listen names the cause if it ever fails. Form1 documents that its port choice is the stored one when none has opened since the start, so the dialog should begin on COM6 without the test typing a number.

I leave out a check of failure() or lastError() for the refused address. SerialPort declares both, but which kind a refused connection maps to, and whether the port that picks its target passes it on, still has to be checked elsewhere. The class comment has to mention the server that the test owns, since it would otherwise describe only two of three setups. QTcpSocket needs its own include, because the new cases read, write and close sockets directly.

@@ -19,12 +19,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <termios.h>
 
 // The whole panel on network ports: through Debian's ser2net (RFC 2217) in front of a
-// pseudo-terminal the test holds, and on the virtual projector's raw TCP listener.
+// pseudo-terminal the test holds, on the virtual projector's raw TCP listener, and on a raw TCP
+// server of the test's own.
 class TestNetworkLine : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,9 @@
     void everyByteComesBackAsSent();
     void ser2netKilledDuringAHold();
     void sevenStatusReadsOverRawTcp();
+    void rawTcpBytesPassUntouched();
+    void reopeningOverRawTcpDropsTheOldConnection();
+    void rawTcpServerClosesDuringAHold();
     void refusedAddressFailsTheOpen();
     void silentServerFailsTheOpenWhileTheWindowPaints();
 };
@@ -59,6 +64,30 @@
     clickControl(dialog, speedOption);
     clickControl(dialog, "Command1");
 }
+
+// The real program's parts on COM6, mapped to a raw TCP server whose end plays the projector.
+struct RawTcpLine
+{
+    RawTcpLine()
+    {
+        ConfigFolder::mapEntry(
+            6, "tcp://127.0.0.1:" + QByteArray::number(server.serverPort()) + '\n');
+        config.writeSettingsFile("[StartUP]\nComPort=6\nBaudRate=96\n");
+    }
+    // The server's end of the panel's next connection, owned by the server; null when none comes.
+    QTcpSocket *accept()
+    {
+        if (!server.hasPendingConnections())
+            server.waitForNewConnection(3000);
+        return server.nextPendingConnection();
+    }
+    ConfigFolder config;
+    QTcpServer server;
+    bool listening = server.listen(QHostAddress::LocalHost, 0);
+    Program program;
+    Engine &engine = program.engine();
+    Form1 &form = program.form();
+};
 
 } // namespace
 
@@ -180,6 +209,77 @@
     projector.waitForFinished(5000);
 }
 
+// Raw TCP has no escape: what telnet would take for a negotiation is the device's own characters.
+void TestNetworkLine::rawTcpBytesPassUntouched()
+{
+    RawTcpLine line;
+    QVERIFY(line.listening);
+    QVERIFY(line.form.Form_Load());
+    QTcpSocket *projector = line.accept();
+    QVERIFY(projector);
+    QTest::mouseClick(line.form.button(StatusButton), Qt::LeftButton);
+    QTRY_VERIFY(projector->bytesAvailable() >= 4);
+    const QByteArray bytes("\xff\xfd\x2c\xff\xff\x06", 6);
+    projector->write(bytes);
+    QTRY_COMPARE(line.engine.received(), bytes);
+    QCOMPARE(line.form.Label12->text(), Render::echo(bytes).text);
+    // Nothing went out ahead of the command or after its CR.
+    QCOMPARE(projector->readAll(), QByteArray("CR0\r"));
+}
+
+// A device server with room for one client needs the old connection gone.
+void TestNetworkLine::reopeningOverRawTcpDropsTheOldConnection()
+{
+    RawTcpLine line;
+    QVERIFY(line.listening);
+    QVERIFY(line.form.Form_Load());
+    QTcpSocket *first = line.accept();
+    QVERIFY(first);
+    line.form.show();
+    reopenFromDialog(line.form, "Option2");
+    QVERIFY(line.program.port().isOpen());
+    QTcpSocket *second = line.accept();
+    QVERIFY(second);
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QTest::mouseClick(line.form.button(StatusButton), Qt::LeftButton);
+    QTRY_VERIFY(second->bytesAvailable() >= 4);
+    QCOMPARE(second->readAll(), QByteArray("CR0\r"));
+    QCOMPARE(first->bytesAvailable(), qint64(0));
+}
+
+void TestNetworkLine::rawTcpServerClosesDuringAHold()
+{
+    RawTcpLine line;
+    QVERIFY(line.listening);
+    QVERIFY(line.form.Form_Load());
+    QTcpSocket *projector = line.accept();
+    QVERIFY(projector);
+    MessageBoxes boxes;
+    line.form.show();
+    QSignalSpy lost(&line.program.port(), &SerialPort::lost);
+    QTest::mousePress(line.form.button(VolumeUpButton), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(projector->bytesAvailable() >= 8, 3000);
+    QVERIFY(projector->readAll().startsWith("C09\rC09\r"));
+    projector->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!line.program.port().isOpen(), 3000);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(line.engine.isHolding(), false);
+    QVERIFY(!line.engine.timing().repeating);
+    QTest::mouseRelease(line.form.button(VolumeUpButton), Qt::LeftButton);
+    QCOMPARE(lost.count(), 1);
+
+    reopenFromDialog(line.form, "Option2");
+    QVERIFY(line.program.port().isOpen());
+    QVERIFY(boxes.seen.isEmpty());
+    projector = line.accept();
+    QVERIFY(projector);
+    QTest::mouseClick(line.form.button(StatusButton), Qt::LeftButton);
+    QTRY_VERIFY(projector->bytesAvailable() >= 4);
+    QCOMPARE(projector->readAll(), QByteArray("CR0\r")); // nothing left of the hold
+    projector->write("80\r");
+    QTRY_COMPARE(line.form.Label25->text(), QStringLiteral(" Stand by"));
+}
+
 void TestNetworkLine::refusedAddressFailsTheOpen()
 {
     ConfigFolder config;
@@ -197,6 +297,15 @@
     QVERIFY(!program.form().Form_Load());
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!program.port().isOpen());
+
+    // Once a server listens there, OK in the port dialog opens the same address.
+    QTcpServer back;
+    QVERIFY(back.listen(QHostAddress::LocalHost, closedPort));
+    MessageBoxes boxes;
+    program.form().show();
+    reopenFromDialog(program.form(), "Option1");
+    QVERIFY(program.port().isOpen());
+    QVERIFY(boxes.seen.isEmpty());
 }
 
 // A server that takes the connection and never answers the speed: the open gives up after 3 s,
